When a file is deleted from the menu or the control is cleared, the dbOnChange procedure still reads the old dbFileName, dbID and dbFileIsChanged, so it acts on a file that is already gone. It should find the control in its final state.

ClearEx calls clear() first and resets dbFileName, dbID, dbFileIsChanged and the m_right action afterwards. QLineEdit::clear() emits textChanged synchronously when there was text. The control probably forwards that signal to OnChange, and the form's event routers answer OnChange by calling the script procedure named in dbOnChange. That procedure therefore runs before any of the fields are reset. deleteFile has the same problem because it goes through ClearEx, and it puts dbID and dbFileIsChanged back only after ClearEx has returned.

Take a control that shows record 7 with dbFileName "a.pdf" and dbFileIsChanged false. On a confirmed deleteFile, the procedure now reads "a.pdf", 7 and false, although the user has just removed the file. With the new order it reads an empty dbFileName, 7 and true, which is what the following save works from. If ClearEx is called on the same control, the procedure reads "a.pdf" and 7 today, and will read an empty name and -1.

In ClearEx it is enough to make clear() the last statement. That alone does not fix deleteFile: the procedure would then see dbID as -1 and dbFileIsChanged as false, and both would change again behind its back. Blocking signals around ClearEx and emitting OnChange by hand would also work, but it would hide textChanged from any other receiver. I prefer to let deleteFile set its own state and then call clear(). It never touches dbID, so the saved copy in id is no longer needed.

The fields end up with the same values as today, unless the procedure itself changes them. What it assigns to dbFileName, for example, is wiped by the resets today and will survive, because nothing runs after clear(). An edit that is already empty still emits no textChanged. A test should connect to OnChange, record the three fields and the enabled state of rightButton() inside the handler, and check them for both deleteFile and ClearEx. It should also check that deleteFile leaves dbID on the record.

@@ -281,23 +281,25 @@
                                        Lang().Confirm, Dialogs::Question, Dialogs::Yes | Dialogs::No)
         != Dialogs::Yes)
         return;
-    // The record is still the one shown: the save that follows writes the deletion into it.
-    const int id = dbID;
-    // ClearEx resets dbID to -1 and dbFileIsChanged to false, so both are set again after it; the
-    // empty dbFileName then makes saveValue write NULL values.
-    ClearEx();
-    dbID = id;
+    // The record is still the one shown, so dbID stays: the save that follows writes the deletion
+    // into it, and the empty dbFileName makes saveValue write NULL values.
+    dbFileName.clear();
     dbFileIsChanged = true;
+    m_right->setEnabled(false);
+    // The text goes last, as in ClearEx: OnChange finds the deletion already noted.
+    clear();
 }
 
 void TdbFileToDatabase::ClearEx()
 {
-    clear();
     dbFileName.clear();
     // -1 stands for no record shown.
     dbID = -1;
     dbFileIsChanged = false;
     m_right->setEnabled(false);
+    // Clearing the text raises OnChange, whose script procedure may read the fields above, so it
+    // comes after them.
+    clear();
 }
 
 // What the control shows of a record is the companion column: the bytes stay in the
